The stroke fit tests try strokes at many sizes, but there they only check whether a full turn gives an ellipse and whether the places along the form are finite. A form with the wrong bulge, centre or radii would pass. Please check that a half circle and an oval, drawn from a millionth to a million times their usual size, give the same form in proportion.

In strokesOfAnySizeGiveNumbers, the checks after ink::formOf are weak on purpose. For a sweep of 360, the test compares only whether form.kind is Ellipse with isRound. For the other sweeps, it checks only that each place from ink::placesAlong is finite. The bulge, centre, radii and firstAngle are not compared with anything in that loop. If a fit contained a length that does not scale with the stroke, a half circle could come back as a straight line at some size. Its ends would still be finite, so the test would pass.

That matters because StrokeForm gives its lengths in the units of the stroke. Multiplying every coordinate by a factor should therefore multiply start, end, centre and radii by the same factor, and leave kind, bulge and firstAngle as they are. I want to pin down exactly this property. The existing loop is a poor place for it, because its job is to cover extreme sizes, including those where no ellipse may be found. Exact expectations there would need exceptions for some sizes. A separate data-driven slot keeps the two purposes apart, and it can use a moderate range, from 1e-6 to 1e6, where the full form is a fair expectation.

I use two strokes from around(). The first is a half circle of radius 100 that starts at 30 degrees and falls by 180, so its bulge should be -1 at every size. The second is an oval with radii 200 and 100, drawn as one full turn with 360 steps. The step count matters: probably the fit takes the box of the stroke as its basis, as the header describes, so places at whole degrees put both axes among the samples and the radii can be compared closely. Both strokes are scaled about the origin, so their centre at (300, 200) moves with the size as well.

The tolerance needs care, because isNear compares absolute differences. At size 1e-6 the whole oval is only 4e-4 wide, so comparing raw lengths with a small fixed tolerance would say little. At size 1e6 the same tolerance would be needlessly strict for coordinates of some 1e8. I therefore divide each length by the size before comparing it, which makes the check equally strict in every row. The bulge and firstAngle have no length in them, so they are compared directly.

As an example, take the half circle at size 1e6. Today a half turn of a large stroke in the existing loop may give a Line with finite ends and still pass. The new slot requires an Arc whose start and end, divided by 1e6, match the unscaled stroke, with a bulge of -1. For the oval at size 1e-3, the radii should be 0.2 and 0.1, which become 200 and 100 after the division. An ellipse with any other radii fails, although its kind alone would satisfy the present comparison.

@@ -133,6 +133,8 @@
     void farAwayCirclesAreRound();
     void strokesOfAnySizeGiveNumbers_data();
     void strokesOfAnySizeGiveNumbers();
+    void formsGrowWithTheirStrokes_data();
+    void formsGrowWithTheirStrokes();
     void onlyStrokesThatGoStraightAreMeantAsLines();
     void writingIsNoLine_data();
     void writingIsNoLine();
@@ -448,6 +450,37 @@
     }
 }
 
+void TestStrokeFit::formsGrowWithTheirStrokes_data()
+{
+    QTest::addColumn<double>("size");
+    for (const double size : {1e-6, 1e-3, 1.0, 1e3, 1e6})
+        QTest::newRow(QByteArray::number(size)) << size;
+}
+
+/// Lengths are divided by the size before they are compared, so that each row is equally strict.
+void TestStrokeFit::formsGrowWithTheirStrokes()
+{
+    QFETCH(double, size);
+    const auto sized = [size](Places places) {
+        for (QPointF &place : places)
+            place *= size;
+        return places;
+    };
+    // A falling half circle has a bulge of -tan 45° = -1, however large it is.
+    const Places half = around({100, 100}, 30, -180);
+    const StrokeForm arc = ink::formOf(sized(half));
+    QCOMPARE(arc.kind, StrokeForm::Arc);
+    QVERIFY(isNear(arc.start / size, half.first()));
+    QVERIFY(isNear(arc.end / size, half.last()));
+    QVERIFY(isNear(arc.bulge, -1));
+    // Places at each degree, so that both axes are among them.
+    const StrokeForm oval = ink::formOf(sized(around({200, 100}, 30, 360, 360)));
+    QCOMPARE(oval.kind, StrokeForm::Ellipse);
+    QVERIFY(isNear(oval.centre / size, {300, 200}));
+    QVERIFY(isNear(oval.radii.width() / size, 200) && isNear(oval.radii.height() / size, 100));
+    QVERIFY(isNear(oval.firstAngle, 30 * degree));
+}
+
 void TestStrokeFit::onlyStrokesThatGoStraightAreMeantAsLines()
 {
     QVERIFY(ink::runsStraight({{5, 5}, {90, 60}}));
